When the field window test tool is driven wrongly or cannot do its job, it hides that from the test. The keeper answers any word that does not start with "mark" as if it were "read". It prints "marked" even where the platform has no primary selection, and it ends normally after a failed read of its input. An unknown mode is refused only once the window system is connected, and the message does not name it. Each of these cases, and an answer that cannot be written, should give a clear message on standard error and a failing exit status.

This tool exists to be driven by a test from outside, so its exit status, its answers and its standard error are all that the test knows of it. At present several failures look like success from there, and the test then fails later, in a comparison that has nothing to do with the cause.

The clearest case is the command handling in `keepPrimary()`. The lambda compares the first four bytes with "mark" and sends everything else to the `else` branch, which prints the selection. If a driver sends "raed", it gets a well-formed line with the selection's text and `qVersion()`, exactly as if it had sent "read". If it sends "marker", it gets "marked". Under the new code, "raed" prints `field_window keeper: unknown command "raed", expected mark or read` on standard error and the keeper ends with status 2. "marker" is refused the same way, because the whole word is now compared.

I considered reporting an unknown command and carrying on. The driver probably waits for one line of answer per command, though, so a keeper that writes only to standard error and stays alive would leave it waiting. An error line on standard output is no better, since it could be taken for the selection's text. Ending the process closes the output, so a waiting reader sees end of file at once and can look at the status.

The comparison needs the line end taken off, because `fgets` keeps it. I use `trimmed()` on a `QByteArray`, so "mark" and "read" work with or without a final newline, and a stray carriage return does no harm. A blank line, which today counts as a read, becomes an unknown command with an empty name. A line longer than the 64-byte buffer yields its first 63 bytes as the command. That is not a known word, so the keeper quotes that part and ends rather than treating the remainder as further commands.

The second false success is "marked". The code calls `setText()` for `QClipboard::Selection` and prints the answer whether or not the platform has such a selection. On Qt's offscreen platform, for instance, the marker should go nowhere, yet the driver is told that it was placed. `QClipboard::supportsSelection()` answers this before any command is read, so I check it once at the start of `keepPrimary()` and return 1 with the platform's name in the message. This does not prove that the X server grants ownership at every "mark"; it rules out platforms where the command cannot mean anything.

Reading and writing need the same care. A null result from `fgets` means either end of input or an error, and both now lead to `quit()` and status 0. End of input is how a driver normally dismisses the keeper, so that stays as it is. When `ferror(stdin)` is set, the keeper instead prints the system's reason and ends with status 1. On the output side the result of `fflush` is ignored, so a full device loses the answer silently. I check both `fflush` and `ferror(stdout)`, because on a line-buffered stream the failure may already have happened inside `puts` or `printf`.

These paths all write one line and then leave the event loop, so a small helper, `endKeeping()`, does both. It calls `QCoreApplication::exit()` with the status, which `exec()` returns and `main` passes on. The selection check cannot use it, because the event loop is not running yet and an exit requested then would have no effect; it returns its status directly.

In `main`, the mode is checked only after `application.Initialize()`. That function ends the process with status 1 where there is no display, so on such a machine a misspelt mode is reported as a display problem. Checking needs only `argv`, so I do it before `TApplication` is constructed. The tool then answers "tolkit" with `field_window: unknown mode "tolkit"`, followed by the usage line, and status 2, with or without a display. With no argument, or an empty one, the first line says that no mode was given.

The quoted mode and command both pass through `escaped()`, so a control character in them cannot break the message apart. The usage text and its status 2 remain, and the three valid modes go through the same calls as before. The opening comment gains the meaning of the statuses, since a driver's author will look there first.

A test of the keeper should pin down that "mark" still answers "marked", that closing its input gives status 0, and that "raed" gives status 2 with no output line. Running it with `QT_QPA_PLATFORM=offscreen` should give status 1 before any command is sent, and a wrong mode should give status 2 with no display set.

@@ -6,6 +6,10 @@
 // marker text, told "read" it prints a line with the selection's text as
 // any program reads it (escaped as C escapes) and the toolkit's version.
 // Usage: field_window ours|toolkit|keeper
+// The keeper ends with status 0 at the end of its input. A mode or a command
+// the tool does not know ends it with status 2; a platform without a primary
+// selection, or input or output that fails the keeper, with status 1; each
+// with the reason on standard error.
 #include "ProgramForms.h"
 #include "TApplication.h"
 #include "Unit1.h"
@@ -16,6 +20,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,25 +42,58 @@
     return line;
 }
 
+// Tells on standard error why the keeper cannot go on, and ends its event
+// loop with `status`: a test that waits for an answer sees the output close.
+void endKeeping(int status, const QByteArray &reason)
+{
+    std::fprintf(stderr, "field_window keeper: %s\n", reason.constData());
+    QCoreApplication::exit(status);
+}
+
 int keepPrimary()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        std::fprintf(stderr, "field_window keeper: the platform \"%s\" has no primary selection\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     QSocketNotifier commands(0, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, clipboard, [clipboard] {
-        char command[64];
-        if (!std::fgets(command, sizeof command, stdin)) {
-            QCoreApplication::quit();
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            if (std::ferror(stdin))
+                endKeeping(1, QByteArray("cannot read a command: ") + std::strerror(errno));
+            else
+                QCoreApplication::quit();
             return;
         }
-        if (std::strncmp(command, "mark", 4) == 0) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "mark") {
             clipboard->setText(QStringLiteral("(marker)"), QClipboard::Selection);
             std::puts("marked");
+        } else if (command == "read") {
+            std::printf("%s\t%s\n", escaped(clipboard->text(QClipboard::Selection)).constData(), qVersion());
         } else {
-            std::printf("%s\t%s\n", escaped(clipboard->text(QClipboard::Selection)).constData(), qVersion());
+            endKeeping(2, "unknown command \"" + escaped(QString::fromUtf8(command)) + "\", expected mark or read");
+            return;
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            endKeeping(1, QByteArray("cannot write an answer: ") + std::strerror(errno));
     });
     return QCoreApplication::exec();
+}
+
+// Tells what is wrong with the mode and how the tool is called; returns the
+// exit status.
+int refuseMode(const QByteArray &mode)
+{
+    if (mode.isEmpty())
+        std::fprintf(stderr, "field_window: no mode given\n");
+    else
+        std::fprintf(stderr, "field_window: unknown mode \"%s\"\n", escaped(QString::fromUtf8(mode)).constData());
+    std::fprintf(stderr, "usage: field_window ours|toolkit|keeper\n");
+    return 2;
 }
 
 } // namespace
@@ -63,14 +101,13 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
+    // Before the window system is asked for, which may end the program itself.
+    if (mode != "ours" && mode != "toolkit" && mode != "keeper")
+        return refuseMode(mode);
     TApplication application(argc, argv);
     application.Initialize();
     if (mode == "keeper")
         return keepPrimary();
-    if (mode != "ours" && mode != "toolkit") {
-        std::fprintf(stderr, "usage: field_window ours|toolkit|keeper\n");
-        return 2;
-    }
     createProgramForms(application);
     std::function<void()> empty = [] {
         FormGeneral->EditIn->setText(QString());
